A legacy KMD polygon may have four vertices, but the mesh built from it holds only the triangle of its first three corners. A square panel is therefore drawn as half a panel, with a hole where the other half should be. Four-vertex polygons should be drawn whole, with the second half facing the same way and carrying the same texture. A fourth corner that adds no area should add nothing to the mesh. Polygon and vertex counts of a model's mesh will grow accordingly. Three-vertex polygons and the finished detail lists must stay as they are.

BuildMesh takes its size straight from the list: n is list.count, polygonCount is n, and vertexCount is n * 3. Its loop visits each record once and copies the positions with k running from 0 to 2. A record with four vertices therefore contributes exactly one triangle, the one over corners 0, 1 and 2, and corner 3 never reaches the mesh. The comment above the function says as much, so this is a stated limit and not a slip in the loop.

The fourth corner is not merely skipped, because it is already gone when BuildMesh runs. TransformPolygons rotates and scales the record, computes the plane, and then writes the scaled normal into worldX[3], worldY[3] and worldZ[3]. If I only extended the loop to read vertex 3, the second triangle would stretch to a point about 256 units from the model's origin. The order of the two steps has to change as well as the mesh building.

Take a record whose transformed corners are (0, 0, 0), (10, 0, 0), (10, 10, 0) and (0, 10, 0), with a vertex count of 4. Under the present lines its plane normal is (0, 0, 1), so vertex 3 becomes (0, 0, 256) apart from the signs of the zeros. The mesh gets polygonCount 1 and vertexCount 3, which covers 50 of the panel's 100 square units. Under the new lines the mesh gets polygonCount 2 and vertexCount 6: corners 0, 1, 2 first, and then corners 0, 2, 3.

Splitting along the diagonal from corner 0 to corner 2 is right only if the corners run around the outline. The description of MirrorLegacyPolygons in kmd_model.h is consistent with that: for four vertices it swaps 0 with 1 and 2 with 3 to restore the winding, and this reverses a perimeter order, though it would reverse a strip order as well. In the example, the second triangle has edges (10, 10, 0) and (0, 10, 0), whose cross product points along +z like that of the first. Both halves therefore face the same way.

To keep the fourth corner alive, I split the plane step out of TransformPolygons into StorePolygonPlanes and call it at the end of LoadLegacyModel, after the mesh has been built. The alternative is to save the fourth corners in a side array and hand that to BuildMesh, but it needs another allocation and another parameter only to undo an early overwrite. Moving the overwrite is simpler. The finished list still holds the same normal in vertex 3, computed from the same three corners with the same factors.

The new call has to sit outside the level 0 block. Only level 0 builds a mesh, but levels 1 and 2 go through TransformPolygons too and must still end up with their normals. Placing the call after the closing brace covers all the levels with one line, and I give it a comment because the ordering is easy to break later.

For the second half I add a helper, SecondHalf, which copies the record and moves corners 2 and 3 into positions 1 and 2, for the world coordinates and for u and v alike. The result is an ordinary record whose first three vertices form the missing triangle. The existing code that writes a triangle can then handle it without knowing about quads, and the second half inherits the textured byte, so both halves are textured or neither is. I prefer this to threading a table of corner indices through every copy in the loop.

The loop body becomes a local lambda, addTriangle, and r now counts the triangles written instead of the records visited. This matters beyond the array offsets. The description of MeshPolygon says that sourceIndex is the polygon's index in the source slot's mesh, so it has to follow the triangle number once a record can yield two. In a list of one quad followed by one triangle, the three mesh polygons get the indices 0, 1 and 2.

Some quads may be triangles in disguise, with corner 3 repeating corner 0 or corner 2. SecondHalf asks ComputePolygonPlane for the normal of the second half, and that function is documented to give (0, 0, 0) when the corners lie on a line. In that case SecondHalf returns false. A record with corner 3 equal to corner 0 has polygonCount 1 today and keeps polygonCount 1. This spares the drawing code a face without area and without a usable normal.

The arrays are allocated at their exact size before anything is written, so BuildMesh first walks the list to count the second halves and then walks it again to write them. Allocating room for two triangles per record would avoid the first walk, but it would waste half of every buffer for a model made only of triangles. Both walks ask the same function about unchanged records, so the count and the writes agree.

Two limits are worth stating. A quad that is bent along the diagonal shows a crease there, because the triangles stay unshared and each half has its own normal. A concave quad whose inward corner is 1 or 3 is not split correctly by this diagonal, although the triangle over corners 0, 1 and 2 already has that trouble today. I also still have to check that no drawing code uses a mesh polygon index to look up a record in detailLists. It probably does not, since sourceIndex is defined against the mesh.

A test should load a model with one square and expect polygonCount 2, vertexCount 6, the fourth corner's position in the second triangle, and matching face normals for both halves. It should also check that vertex 3 of the list record holds the scaled normal after loading, at level 0 and at a detail level. A quad with a repeated fourth corner should give one triangle. A model made only of three-vertex records should keep as many mesh polygons as it has records.

@@ -83,20 +83,54 @@
       p.worldZ[k] *= scale;
     }
     p.textureKey = key;
+  }
+}
+
+// The last step of a list: it writes over the fourth corner, so a mesh that
+// needs that corner is built first.
+void StorePolygonPlanes(LegacyPolygonList& list) {
+  for (uint32_t i = 0; i < list.count; ++i) {
+    PolygonRecord& p = list.polygons[i];
     float n[3];
     ComputePolygonPlane(p, n);
     // Vertex 3 holds the plane normal from here on, whatever the vertex
-    // count says: only vertices 0..2 are ever read as positions.
+    // count says: only vertices 0..2 of a finished list are positions.
     p.worldX[3] = -256.0f * n[0];
     p.worldY[3] = -256.0f * n[1];
     p.worldZ[3] = 256.0f * n[2];
   }
 }
 
-// Unshared triangles from vertices 0..2 of each record, for RenderModel.
+// The other half of a polygon with four vertices: its corners 0, 2 and 3 as
+// vertices 0..2 of *half, wound like the first half. False for a triangle,
+// and for a fourth corner on a line with corners 0 and 2 (a repeated corner
+// is one), which adds no area.
+bool SecondHalf(const PolygonRecord& p, PolygonRecord* half) {
+  if ((p.countAndStep & POLY_VERTEX_COUNT_MASK) != 4) return false;
+  *half = p;
+  for (int32_t k = 1; k < 3; ++k) {
+    half->worldX[k] = p.worldX[k + 1];
+    half->worldY[k] = p.worldY[k + 1];
+    half->worldZ[k] = p.worldZ[k + 1];
+    half->u[k] = p.u[k + 1];
+    half->v[k] = p.v[k + 1];
+  }
+  float n[3];
+  ComputePolygonPlane(*half, n);
+  return n[0] != 0.0f || n[1] != 0.0f || n[2] != 0.0f;
+}
+
+// Unshared triangles for RenderModel: vertices 0..2 of each record, followed
+// by the second half of a polygon with four vertices. The list must still
+// hold its fourth corners (StorePolygonPlanes comes after).
 void BuildMesh(ModelSlot& s, int32_t slot, const LegacyPolygonList& list, const ImageRecord& texture) {
   MeshRecord& mesh = s.mesh;
-  const uint32_t n = list.count;
+  // One triangle per record, one more for every second half.
+  PolygonRecord half{};
+  uint32_t n = list.count;
+  for (uint32_t i = 0; i < list.count; ++i) {
+    if (SecondHalf(list.polygons[i], &half)) ++n;
+  }
   mesh.polygonCount = static_cast<int32_t>(n);
   mesh.vertexCount = static_cast<int32_t>(n * 3);
   mesh.vertices = static_cast<float*>(AllocateMemory(n * 9 * 4));
@@ -109,8 +143,8 @@
   // A texture that failed to load (or is too small to span) leaves every
   // face untextured: the texel division needs width and height above 1.
   const bool texture_ok = texture.pixels != nullptr && texture.width > 1 && texture.height > 1;
-  for (uint32_t r = 0; r < n; ++r) {
-    const PolygonRecord& p = list.polygons[r];
+  uint32_t r = 0;  // the mesh triangle written next
+  const auto addTriangle = [&](const PolygonRecord& p) {
     for (int32_t k = 0; k < 3; ++k) {
       mesh.vertices[r * 9 + k * 3] = p.worldX[k];
       mesh.vertices[r * 9 + k * 3 + 1] = p.worldY[k];
@@ -130,6 +164,11 @@
       mesh.textureWidth = static_cast<int32_t>(texture.width);
       mesh.textureHeight = static_cast<int32_t>(texture.height);
     }
+    ++r;
+  };
+  for (uint32_t i = 0; i < list.count; ++i) {
+    addTriangle(list.polygons[i]);
+    if (SecondHalf(list.polygons[i], &half)) addTriangle(half);
   }
 }
 
@@ -288,5 +327,8 @@
     ComputeFaceNormals(&m.mesh);
     ComputeVertexNormals(&m.mesh);
   }
+  // Every level's list ends with its plane normals; only after BuildMesh,
+  // which reads the fourth corners they replace.
+  StorePolygonPlanes(m.detailLists[level]);
   return slot;
 }
